The edited marker in the detail page gives only a coarse age such as "Edited 4d", and in a tight bar it drops even that and shows a bare pencil. In neither form can the reader find out when the edit took place. Hovering the pencil or its words should show the full local date and the time to the minute, with the same "Edited" wording that is already translated. Empty space to the left of the marker should not react as if it were the marker. The drawn marker and its size hints stay as they are.

The marker holds one piece of information, the string that setTimes() builds from compactRowTimestamp(). The value of editedAt goes into that call and is not used for anything else in setTimes(), so its precision is gone once m_text is set. In paintEvent() the words are drawn only if showsWide() is true. Otherwise the function returns after the pencil, and the reader learns that an edit took place but nothing about when.

The gap exists in the wide form too. An age like "4d" covers a whole day, and it is relative to the moment at which setTimes() was called. EditableClipPreview passes QDateTime::currentDateTime() for that moment, and nothing refreshes the marker by itself, so a page that stays open shows an age that slowly becomes wrong. An absolute date and time does not age, which makes it the right thing to offer on hover in both forms.

I use the ordinary QWidget tooltip for this. Every editedAt the marker is given passes through setTimes(), and setToolTip() lets the widget keep the finished text, so the class needs no new member. The interface also has a hint centre for popup content, but a bubble there is tied to an id that its owner has to remember in order to withdraw it, and the marker has nowhere to keep one. Hints also never show outside a popup, whereas a tooltip works wherever the marker sits.

The wording reuses the "Edited %1" string under the EditableClipPreview context, with the full date in place of the age. A separate sentence would probably appear in English until every language had a translation for it. I put the translate() call into a small helper, editedNote(), so both texts come from one key, and I extend the translator comment to say that %1 can also be a full date and time. Translators need to know that, because a phrase that suits "5m" should also read acceptably before a date.

For the date I take QLocale's long format and for the time its short format. Formatting the whole QDateTime in the long format would add seconds and usually a time zone name, which is noise here. The value is converted with toLocalTime() first, because the compact age also judges calendar days in the local zone, and the two must not disagree about the day. I use the default QLocale. Whether it always matches the locale that compactRowTimestamp() uses for month names still has to be checked, since an interface language chosen in the settings could differ from the desktop's.

An invalid editedAt needs a decision, because QLocale formats an invalid date as empty text and the tooltip would then read "Edited" with nothing after it. exactTime() returns an empty string in that case and setTimes() clears the tooltip, so hovering behaves as it does today. The visible text for such a value is left to compactRowTimestamp(), exactly as now.

A plain setToolTip() would answer over the whole widget, and that is too much. The marker is drawn against the right edge, so a widget wider than its content has empty room on the left. paintEvent() already computes where the content starts, as width() minus either wideWidth() or narrowWidth(). I move that calculation into contentRect() and let both painting and the hover test use it, so the area that answers cannot drift from the area that is drawn. The x passed to drawSymbol() has the same value as before.

In event() I handle QEvent::ToolTip when there is a tooltip text. Outside the content rectangle the event is ignored, which lets Qt offer it to the parent, just as it does for a widget without a tooltip. Inside, QToolTip::showText() receives the rectangle, so the tip disappears once the pointer leaves the drawn part. An environment change needs no extra work here, because contentRect() reads the current widths on each hover.

Take an edit made on 14 March 2025 at 9:05 local time, looked at four days later in US English. Today m_text is "Edited 4d" and toolTip() is empty. Afterwards m_text is still "Edited 4d", and the tooltip reads "Edited Friday, March 14, 2025 9:05 AM". Suppose wideWidth() is 60 and the widget is 200 wide: the content starts at x = 140, so a hover at x = 150 shows the tip and one at x = 50 goes to the parent. If the widget is 40 wide and narrowWidth() is 9, only the pencil is drawn, from x = 31, and hovering it gives the same full date.

A test should pin a locale and check that toolTip() contains the long date and the short time, that a second setTimes() replaces it, and that an invalid time leaves it empty. It should also send a QHelpEvent on each side of the content's left edge and check that only the one outside is ignored. One consequence for callers is that setTimes() now owns the tooltip, so a text that a parent sets on the marker is overwritten by the next call. I consider that acceptable, because the tooltip describes the same edit as the visible text.

@@ -2,8 +2,9 @@
  * Paints a small right-aligned note, a pencil followed by the edit's age, and leaves out the words
  * when there is too little room. Layout and painting share the same width helpers: sizeHint() asks
  * for the wide form, minimumSizeHint() permits the pencil alone, and paintEvent() chooses by the
- * width it got. Whatever changes the text or the scale must ask for both a new layout and a
- * repaint.
+ * width it got. contentRect() is the part of that width the marker is drawn in, and the only part
+ * that answers a hover, with the exact time of the edit. Whatever changes the text or the scale
+ * must ask for both a new layout and a repaint.
  */
 #include "detail/EditedMarker.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,31 @@
     return std::max(ViewEnvironment::of(widget).uiScale, 1.0);
 }
 
+QString editedNote(const QString& when)
+{
+    //: Detail: quiet marker that the clip's content was edited; %1 = a relative time, e.g. 5m or Yesterday, or, in
+    //: the marker's tooltip, the full date and time
+    return QCoreApplication::translate("EditableClipPreview", "Edited %1").arg(when);
+}
+
+// The full date and the time to the minute, in the local time zone like the compact age; empty for an invalid time.
+QString exactTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + u' '
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Where the marker is drawn: right-aligned, so it stays at the bar's trailing edge.
+QRectF contentRect(const EditedMarker& marker)
+{
+    const double content = marker.showsWide() ? marker.wideWidth() : marker.narrowWidth();
+    return QRectF(marker.width() - content, 0, content, marker.height());
+}
+
 } // namespace
 
 EditedMarker::EditedMarker(const QDateTime& editedAt, const QDateTime& now, QWidget* parent)
@@ -44,8 +73,10 @@
 
 void EditedMarker::setTimes(const QDateTime& editedAt, const QDateTime& now)
 {
-    //: Detail: quiet marker that the clip's content was edited, with a relative time; %1 = e.g. 5m or Yesterday
-    m_text = QCoreApplication::translate("EditableClipPreview", "Edited %1").arg(compactRowTimestamp(editedAt, now));
+    m_text = editedNote(compactRowTimestamp(editedAt, now));
+    // The age is coarse and the narrow form leaves it out, so the tooltip gives the exact time in both forms.
+    const QString exact = exactTime(editedAt);
+    setToolTip(exact.isEmpty() ? QString() : editedNote(exact));
     updateGeometry();
     update();
 }
@@ -86,9 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool wide = showsWide();
-    // Right-aligned, so the marker stays at the bar's trailing edge.
-    const double content = wide ? wideWidth() : narrowWidth();
-    double x = width() - content;
+    double x = contentRect(*this).x();
     drawSymbol(painter, QRectF(x, 0, narrowWidth(), height()), u"pencil", 9 * s, colour);
     if (!wide)
         return;
@@ -106,6 +135,18 @@
         updateGeometry();
         update();
     }
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect content = contentRect(*this).toAlignedRect();
+        if (!content.contains(help->pos())) {
+            // The empty room beside the marker is not the marker: the parent may answer there.
+            event->ignore();
+            return true;
+        }
+        // Given the rectangle, the tooltip goes away when the pointer leaves the drawn part.
+        QToolTip::showText(help->globalPos(), toolTip(), this, content, toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
